The mapping editor's information panel leaves the "Segments:" value blank when the display uses a registered digit class that does not descend from TKxBaseSegmentedLEDDigit. The user then sees only a raw mapping value and has to work out the bits by hand.

For such a class, please list the lit segments by name, separated by commas, with an unnamed segment given by its index, as in "#2". Also add a "Lit segments:" row below the others for any digit class, reading like "2 of 3", and blank when no digit is being edited. Digits based on TKxBaseSegmentedLEDDigit keep their present segment text.

InfoUpdate fills the "Segments:" value from a dynamic_cast to TKxBaseSegmentedLEDDigit. When the cast succeeds, the label gets GetSegmentString(); when it fails, it gets an empty String. The mapping value just above comes from GetSegmentStates() on the digit itself, so it appears for any class. With a digit class of the user's own, the panel therefore shows a number but not which segments the number stands for.

The cast is there because GetSegmentString is declared on TKxBaseSegmentedLEDDigit and not on its parent. The parent, TKxCustomSegmentedLEDDigit, already declares what a readable list needs: SegmentCount, GetSegmentName and GetSegmentState. Digit classes can be registered with the display, and nothing in the registration signature demands the base class, so a direct descendant of TKxCustomSegmentedLEDDigit is a legitimate input. I only need to build the text from those three methods when the cast fails.

I considered using the generic list for all digits and dropping the cast. That would change the text users see today for the built-in classes, because GetSegmentString is virtual and has its own format, and tests may well rely on that text. So GetSegmentString stays the first choice, and the new list only replaces the empty string. GetSegmentName returns an empty String in TKxCustomSegmentedLEDDigit, so a class that never overrides it would otherwise produce stray commas. In that case I write the index after a "#", which resembles the way InfoUpdate writes character codes.

The count belongs with this because a single-line label can cut off a long list of names, and the user then cannot tell whether something is missing. "2 of 3" stays short for any class. I compute it by walking the indexes below SegmentCount() and asking GetSegmentState for each one, not by counting the bits of GetSegmentStates(). That way a bit beyond the class's segments cannot push the count above the total, and the count and the list of names agree on which segments exist.

The new row needs a label, and the other value labels are members declared in the header. I do not want to change the class declaration for one caption, so the label is a local pointer in the constructor, filled by the same loop as the others. Since InfoUpdate cannot reach it, OnInfoUpdate becomes a lambda that calls InfoUpdate first and then sets the count. TEvent accepts any callable with a matching signature, so this needs nothing new. The label is owned by the dialog like the other labels, and the hook is still set after the loop, so the pointer is valid when the frame reports. The count also refreshes on exactly the same event as the mapping value, so the two cannot drift apart.

Take a class with three segments named "L", "M" and "R" and a state value of 5, which lights indexes 0 and 2. Today the panel shows "5" as the mapping value and nothing for the segments. Afterwards it shows "5", "L, R" and "2 of 3". If the class leaves index 2 unnamed, the list reads "L, #2". For a TKx7SegmentedLEDDigit with state value 6, the segment text still comes from GetSegmentString(), and the new row reads "2 of 10", because that class reports ten segments.

A digit with nothing lit gives an empty list and "0 of 3", which differs from having no digit at all: without a display or an edited digit, the count text is empty. The sixth row lands at y 140 by the loop's own formula, and with a height of 13 it ends at 153. That probably fits the fixed client area, but the layout still has to be checked on screen.

A test should register a small digit class derived directly from TKxCustomSegmentedLEDDigit, with one unnamed segment, and check both texts for a known state value. It should also check that a built-in digit's lblSegments still equals its GetSegmentString(), and that the count is blank without a display. The new label is not a member, so a test has to find it by its component name, lblLitCount.

@@ -12,6 +12,30 @@
 #include "vcl/StdCtrls.h"
 
 namespace kx {
+
+// Names the lit segments of a digit whose class has no segment string of its own, in index order
+// and separated by commas. A segment the class leaves unnamed appears by its index, as in "#2".
+static String LitSegmentNames(const TKxCustomSegmentedLEDDigit* Digit) {
+  String Names;
+  for (Integer I = 0; I < Digit->SegmentCount(); ++I) {
+    if (!Digit->GetSegmentState(I)) continue;
+    String Name = Digit->GetSegmentName(I);
+    if (Name.empty()) Name = "#" + IntToStr(I);
+    if (!Names.empty()) Names += ", ";
+    Names += Name;
+  }
+  return Names;
+}
+
+// How many of the digit's segments are lit, as in "2 of 3"; empty without a digit.
+static String LitCountText(const TKxCustomSegmentedLEDDigit* Digit) {
+  if (!Digit) return String();
+  const Integer Count = Digit->SegmentCount();
+  Integer Lit = 0;
+  for (Integer I = 0; I < Count; ++I)
+    if (Digit->GetSegmentState(I)) ++Lit;
+  return IntToStr(Lit) + " of " + IntToStr(Count);
+}
 
 TfrmSLDMappingEditorDialog::TfrmSLDMappingEditorDialog(TComponent* AOwner) : TKxForm(AOwner, 0) {
   SetName("frmSLDMappingEditorDialog");
@@ -28,10 +52,13 @@
   EditorFrame->SetParent(this);
   // The menu belongs to the frame, but a form has to show it.
   SetMenu(EditorFrame->mnuCharMapEdit);
-  const char* Captions[] = {"Digit class:", "# of segments:", "Character:", "Mapping value:", "Segments:"};
-  TLabel** Values[] = {&lblDigitClass, &lblSegmentCount, &lblChar, &lblMapperValue, &lblSegments};
-  const char* Names[] = {"lblDigitClass", "lblSegmentCount", "lblChar", "lblMapperValue", "lblSegments"};
-  for (int I = 0; I < 5; ++I) {
+  // Not a member: only the OnInfoUpdate handler below writes to it.
+  TLabel* lblLitCount = nullptr;
+  const char* Captions[] = {"Digit class:",   "# of segments:", "Character:",
+                            "Mapping value:", "Segments:",      "Lit segments:"};
+  TLabel** Values[] = {&lblDigitClass, &lblSegmentCount, &lblChar, &lblMapperValue, &lblSegments, &lblLitCount};
+  const char* Names[] = {"lblDigitClass", "lblSegmentCount", "lblChar", "lblMapperValue", "lblSegments", "lblLitCount"};
+  for (int I = 0; I < 6; ++I) {
     auto* Caption = new TLabel(this);
     Caption->SetCaption(Captions[I]);
     Caption->SetBounds(120, 15 + 25 * I, 80, 13);
@@ -48,7 +75,10 @@
   }
   // Hooked up last, because both handlers write to the labels made above.
   EditorFrame->OnDisplayChanged = TNotifyEvent::Bind<&TfrmSLDMappingEditorDialog::DigitClassUpdate>(this);
-  EditorFrame->OnInfoUpdate = TNotifyEvent::Bind<&TfrmSLDMappingEditorDialog::InfoUpdate>(this);
+  EditorFrame->OnInfoUpdate = TNotifyEvent([this, lblLitCount](TObject* Sender) {
+    InfoUpdate(Sender);
+    lblLitCount->SetCaption(LitCountText(EditorFrame->GetDisplay() ? EditorFrame->EditDigit() : nullptr));
+  });
 }
 
 void TfrmSLDMappingEditorDialog::DigitClassUpdate(TObject*) {
@@ -77,7 +107,8 @@
   lblChar->SetCaption(Ch);
   lblMapperValue->SetCaption(UIntToStr(Digit->GetSegmentStates()));
   auto* Base = dynamic_cast<TKxBaseSegmentedLEDDigit*>(Digit);
-  lblSegments->SetCaption(Base ? Base->GetSegmentString() : String());
+  // A registered digit class need not descend from the base digit; its segments are named here.
+  lblSegments->SetCaption(Base ? Base->GetSegmentString() : LitSegmentNames(Digit));
 }
 
 // The frame is asked only after the inherited check has agreed to close.
